Several rules in the render system are written out more than once or buried in longer code. The fallback to the display's or the null backend appears in both the constructor and SetBackend, and SortingLayerIndex searches name lists in three separate ways. RenderPhase spells out both sort orders inline, and the constructor and SendViewCalls each carry a nested loop with a job of its own. Please simplify this so that the fallback and the name search are each stated once and those functions read as short steps. Drawing order, layer indices, warnings and visibility hooks must stay exactly as they are.

The clearest duplication is the choice of backend. The constructor initialises backend_ with an expression that calls DisplayBackend() twice and falls back to null_.get(), and SetBackend repeats that whole expression inside another conditional. DisplayBackend() itself calls Display::Current() twice. The rule is simple: use the current display's backend if there is a display, otherwise the null one. A change to that rule has to be made in two places today, and a mistake in one of them would only show after SetBackend(nullptr).

SortingLayerIndex has the same weakness on a smaller scale. It looks for name in layers_ with an index loop and a cast, looks for it in unknownLayers_ with std::find compared to end(), and looks for "Default" in layers_ with std::find and iterator arithmetic. These are three spellings of one question, namely where a string stands in a vector of strings. The reader has to check each spelling to see that they agree.

The other places are not duplicated, but they hide the shape of their functions. RenderPhase contains a four-step comparator and a hand-written insertion sort with swaps, between the depth snapshot and the start of the frame. The constructor parses the "render" section in its body, and SendViewCalls ends in a loop nested inside another loop. In each case a self-contained job sits inside a function that is about something else.

I put the shared pieces in the anonymous namespace at the top, where DisplayBackend already lives. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs RenderSystem's state beyond what can be passed in. File-local functions keep the class's interface as it is, so tests that use recorder() and code that reaches mainCamera() or Remove are unaffected.

For the backend, DisplayBackend becomes DefaultBackend, which takes the null backend as a parameter and returns the final answer instead of a possibly null pointer. Both users then need one call. In the constructor, null_ is still initialised before backend_, as the existing comment says, so null_.get() is valid when it is passed. SetBackend keeps its own test for an explicit backend, because that choice belongs only to SetBackend.

For the name search, IndexOf returns the position or -1. With the layers "Background", "Default" and "Foreground", looking up "Foreground" returns 2 from the loop today, and returns 2 through IndexOf. Looking up "Effects" finds no match, logs the warning the first time and returns 1, the position of "Default", both before and after. Duplicate names keep their meaning too, since std::find stops at the first match just as the loop does.

The case worth checking separately is a project whose layers do not include "Default". With only "Back" and "Front" configured, the present code sees that the iterator equals end() and returns 0. In the new version IndexOf gives -1 for "Default", and std::max with 0 turns that into 0. The order of the steps also matters: the warning is logged and the name is remembered before the fallback is returned, so a second lookup of "Effects" stays silent.

The renderer comparator is a lexicographic comparison on layer index, sorting order, depth and sequence number, with depth descending. std::tie expresses exactly that, provided the two depth_ operands change sides. Take two renderers that are equal in layer and order, with a at depth 12 and b at depth 7. The present code reaches a->depth_ > b->depth_ and returns true, so the farther one is drawn first. The new tuples have 7 on the left and 12 on the right in the third position, and 7 < 12 also gives true. Since the swapped operands could look like a typing error, the comment above the sort explains them.

I keep this comparator as a lambda inside RenderPhase instead of moving it out with the other helpers. It reads layerIndex_, depth_ and seq_, which are private to Renderer, and access comes from the friendship with RenderSystem. A free function would not have that access. The tuple form needs the standard header tuple, which I include explicitly. The last key is still seq_, so renderers that tie on everything else keep their order from frame to frame.

The camera sort only reads Camera::depth, which is public, so it can become a free function. I considered std::stable_sort, which would be shorter still, but it may allocate a temporary buffer, and the present comment gives "stable and allocation-free" as a deliberate property. Finding the insertion point with std::upper_bound and moving the camera there with std::rotate keeps both properties and replaces the index arithmetic.

Stability depends on using upper_bound and not lower_bound. Suppose three cameras A, B and C have depths 2, 0 and 0. The present loops swap B in front of A, then swap C in front of A and stop, because C's depth is not less than B's. The result is B, C, A. In the new version B is rotated to the front, and upper_bound then places C after B because their depths are equal, so the result is again B, C, A. An empty list never enters the loop, and the check for a first camera that follows is untouched.

The parsing of "sortingLayers" moves as it stands into ReadSortingLayers. Entries that are not strings are still skipped, and an empty outcome still produces the three default names. It fills a local vector, which the constructor assigns to layers_, and since the constructor body has not touched layers_ before that point, the result is identical. The call stays after VectorArt::SetAssetRoot, so the order of work in the constructor does not move either.

In SendViewCalls the loop over components becomes NotifyComponents, together with the comment about reading the size anew. That comment guards a real requirement: a hook may add or remove components while the loop runs, so the function must keep indexing and must not switch to a range-based for. The outer loop still resolves the Ref immediately before each call and skips a renderer that is gone or whose object is inactive. I invert that test, so the body is a single condition and a call.

Because no behaviour should change, the useful tests pin the present results. One should check SortingLayerIndex for a known name, an unknown name looked up twice with a single warning, and a layer list without "Default". Another should draw renderers that differ in layer, order and depth and compare the records of the null backend, with two cameras of equal depth in the scene. A third should call SetBackend(nullptr) without a display and check that recorder() is not null. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "Bloom.h"
 #include "Camera.h"
@@ -23,24 +24,57 @@
 namespace engine {
 
 namespace {
-RenderBackend* DisplayBackend() { return Display::Current() ? &Display::Current()->backend() : nullptr; }
+// What to draw with unless told otherwise: the current display's backend, else the null one.
+RenderBackend* DefaultBackend(NullBackend* null) {
+    Display* display = Display::Current();
+    return display ? &display->backend() : null;
+}
+
+// The position of the first `name` in `names`, or -1.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The project's "render.sortingLayers", or the three default layers if it names none.
+std::vector<std::string> ReadSortingLayers(World& world) {
+    std::vector<std::string> layers;
+    const auto& sec = world.settings().Section("render");
+    if (sec.is_object() && sec.contains("sortingLayers") && sec["sortingLayers"].is_array())
+        for (const auto& l : sec["sortingLayers"])
+            if (l.is_string()) layers.push_back(l.get<std::string>());
+    if (layers.empty()) layers = {"Background", "Default", "Foreground"};
+    return layers;
+}
+
+// Lowest depth first. An insertion sort, as cameras are few; stable and allocation-free.
+void SortByDepth(std::vector<Camera*>& cameras) {
+    auto lower = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    for (auto it = cameras.begin(); it != cameras.end(); ++it)
+        std::rotate(std::upper_bound(cameras.begin(), it, *it, lower), it, it + 1);
+}
+
+// Tells the components of `o` that it came into view or went out of it.
+void NotifyComponents(Object& o, bool seen) {
+    // The size is read anew each time, as a hook may add or remove components.
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        Component* c = o.components()[i].get();
+        if (seen) c->OnBecameVisible();
+        else c->OnBecameInvisible();
+    }
+}
 }  // namespace
 
 // null_ is declared before backend_, so it exists when the fallback takes its pointer. bloom_ gets
 // no backend, as DrawCamera reads its geometry directly.
 RenderSystem::RenderSystem(World& world)
     : world_(world), null_(std::make_unique<NullBackend>(1280, 720)),
-      backend_(DisplayBackend() ? DisplayBackend() : null_.get()), batch_(backend_), bloom_(nullptr),
-      painter_(backend_) {
+      backend_(DefaultBackend(null_.get())), batch_(backend_), bloom_(nullptr), painter_(backend_) {
     renderers_.reserve(1024);
     sorted_.reserve(1024);
     viewCalls_.reserve(256);
     VectorArt::SetAssetRoot(world.assetRoot().empty() ? std::string(".") : world.assetRoot());
-    const auto& sec = world.settings().Section("render");
-    if (sec.is_object() && sec.contains("sortingLayers") && sec["sortingLayers"].is_array())
-        for (const auto& l : sec["sortingLayers"])
-            if (l.is_string()) layers_.push_back(l.get<std::string>());
-    if (layers_.empty()) layers_ = {"Background", "Default", "Foreground"};
+    layers_ = ReadSortingLayers(world);
 }
 
 RenderSystem::~RenderSystem() {
@@ -49,7 +83,7 @@
 }
 
 void RenderSystem::SetBackend(RenderBackend* backend) {
-    backend_ = backend ? backend : (DisplayBackend() ? DisplayBackend() : null_.get());
+    backend_ = backend ? backend : DefaultBackend(null_.get());
     batch_.SetBackend(backend_);
     painter_.SetBackend(backend_);
 }
@@ -57,15 +91,15 @@
 NullBackend* RenderSystem::recorder() { return dynamic_cast<NullBackend*>(backend_); }
 
 int RenderSystem::SortingLayerIndex(const std::string& name) {
-    for (size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i] == name) return static_cast<int>(i);
+    int index = IndexOf(layers_, name);
+    if (index >= 0) return index;
     // An unknown name is warned about once, however often it is looked up.
-    if (std::find(unknownLayers_.begin(), unknownLayers_.end(), name) == unknownLayers_.end()) {
+    if (IndexOf(unknownLayers_, name) < 0) {
         log::Warn("render: unknown sorting layer \"", name, "\"; drawn with \"Default\"");
         unknownLayers_.push_back(name);
     }
-    auto it = std::find(layers_.begin(), layers_.end(), "Default");
-    return it == layers_.end() ? 0 : static_cast<int>(it - layers_.begin());
+    // Without a "Default" layer the first one serves.
+    return std::max(IndexOf(layers_, "Default"), 0);
 }
 
 void RenderSystem::Add(Renderer& r) {
@@ -115,17 +149,14 @@
         r->depth_ = r->SortDepth();
         r->seenThisFrame_ = false;
     }
+    // Lower values go first, except that the depths are swapped to draw far before near. seq_
+    // differs for each registration, so renderers equal in all else keep their order from frame to
+    // frame.
     std::sort(sorted_.begin(), sorted_.end(), [](const Renderer* a, const Renderer* b) {
-        if (a->layerIndex_ != b->layerIndex_) return a->layerIndex_ < b->layerIndex_;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        if (a->depth_ != b->depth_) return a->depth_ > b->depth_;
-        // seq_ differs for each registration, so renderers equal in all else keep their order from
-        // frame to frame.
-        return a->seq_ < b->seq_;
+        return std::tie(a->layerIndex_, a->sortingOrder, b->depth_, a->seq_) <
+               std::tie(b->layerIndex_, b->sortingOrder, a->depth_, b->seq_);
     });
-    for (size_t i = 1; i < cameras_.size(); ++i)  // few cameras; stable and allocation-free
-        for (size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j)
-            std::swap(cameras_[j], cameras_[j - 1]);
+    SortByDepth(cameras_);
     Camera* first = cameras_.empty() ? nullptr : cameras_.front();
     // The camera with the lowest depth sets the clear colour; the others draw over it.
     backend_->BeginFrame(first ? first->backgroundColor : Color::Black());
@@ -168,14 +199,7 @@
     // Delivered after drawing: the hooks may enable, disable or destroy anything.
     for (auto& [ref, seen] : viewCalls_) {
         Renderer* r = ref.get();
-        if (!r || !r->gameObject().activeInHierarchy()) continue;
-        Object& o = r->gameObject();
-        // The size is read anew each time, as a hook may add or remove components.
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            Component* c = o.components()[i].get();
-            if (seen) c->OnBecameVisible();
-            else c->OnBecameInvisible();
-        }
+        if (r && r->gameObject().activeInHierarchy()) NotifyComponents(r->gameObject(), seen);
     }
 }
 
